In the achievement panel, the link between a goal number and its fields is written out several times. The list of `pre_` fields appears in `Update_Achieve_Data`, `Label_Update` and `btn_reward`, and `goal_field` repeats the same order as a switch. A comment has to warn that these copies must agree, because a swapped pair would show and pay one goal by another goal's value. Please state this link in one place, next to the goal's icon and name, so that a goal cannot be wired differently in different functions. Labels, button colours, claims and saved goals must behave as they do today.

A goal number is an index that several pieces of code must interpret in the same way. `kGoals` maps it to an icon and a name key, `goal_field` maps it to a goal field of `UImanager`, and three `AchieveManager` functions map it to a `pre_` field. Each of those three functions builds its own local array of eight entries: `Update_Achieve_Data` holds pointers to write through, while `Label_Update` and `btn_reward` hold copied values to read.

Nothing but comments keeps these lists aligned. All the entries have type `int`, so the compiler accepts any order. If someone swapped `pre_Helper_count` and `pre_ShowAd_count` in `btn_reward` alone, the label would show the right number while the claim was judged on the wrong one. The comment in `Update_Achieve_Data` describes exactly this risk, and I would rather remove the risk than keep the warning.

`kGoals` is the natural home for the mapping, since it already has one row per goal. I give each row two pointers to data members, `pre` for the snapshot field in `AchieveManager` and `goal` for the goal field in `UImanager`. A row then reads as one complete statement about one goal, and a mistake such as an axe icon beside a helper field stands out within a single line. The members are public `int` fields, so the table can stay `constexpr`.

A smaller step would be a private helper that returns the array of `pre_` values, but that leaves the write side in `Update_Achieve_Data` with a second list, and `goal_field` with a third. Replacing the named fields with an array would be cleaner still, but they are declared in headers and other code may use them by name. Pointers to members give indexed access without touching any declaration.

There is one trap with names. Inside a member function of `AchieveManager`, the plain name `kGoals` means the class's count, not the table, so writing `kGoals[g].pre` there would not compile. I therefore put a small function, `snapshot_of`, beside the table, where the name does refer to the rows. It returns a reference, so the same function serves the write in `Update_Achieve_Data` and the reads in the other two.

`goal_field` keeps its signature and its contract. Today its `default` case returns `nullptr` for a number outside the eight cases, and indexing the table without a check would turn that into an out-of-bounds read. The new body tests the range first: `goal_field(ui, 5)` still yields the address of `goal_BBong_count`, and `goal_field(ui, 8)` or `goal_field(ui, -1)` still yields `nullptr`. `snapshot_of` has no such test, because the two loops run from 0 to `kGoals - 1`, and `btn_reward` rejects any other number before it gets that far.

Take goal 1 with `pre_Weapon_level` at 35 and `goal_Weapon_level` at 10. Under the present lines `pre[1]` is 35, the label text starts with "35 / ", and `btn_reward(1)` passes its test because 35 is not less than 10. Under the new lines `snapshot_of(*this, 1)` follows row 1 to `pre_Weapon_level`, gives 35 again, and both functions take the same path. After claims have moved the goal to 40, 35 is less than 40 and the press is turned away, in both versions.

Timing is the other thing to check, because `Label_Update` and `btn_reward` now read the field itself instead of a copy made at the top. In `btn_reward` the only read of the snapshot is in the early test, before the Sam effect starts and before the goal moves. In `Label_Update` I read the value once at the start of each pass of the loop and use that local for both the text and the button colour, so the two cannot disagree.

I leave `value_of` out of the table. Tree level is a `float` that has to be converted to `int`, while the other values are integers already, so a plain pointer to an `int` member does not fit every goal. The number order of its cases therefore still matters, as does the one in `sam_of`, and the comment above the table has to say so. It no longer names `goal_field`, which now takes its order from the rows.

A useful test would give all eight values of `UImanager` distinct numbers, call `Update_Achieve_Data`, and check that each `pre_` field holds its own one. A second would compare `goal_field` for 0 to 7 with the addresses of the named goal fields, and check `nullptr` for -1 and 8. The existing checks on `next_goal` and `is_final` are unaffected, since neither rule reads the table.

@@ -47,14 +47,25 @@
 struct Goal {
     const char* icon;
     const char* name_key;
+    int AchieveManager::*pre;  // the panel's snapshot of the value
+    int UImanager::*goal;      // the next number to reach
 };
-// Row g belongs to goal g, so the order must match the cases of value_of, goal_field and sam_of.
+// Row g belongs to goal g, so the order must match the goal numbers of value_of and sam_of. A field
+// in the wrong row would show and pay one goal by another's value.
 constexpr Goal kGoals[AchieveManager::kGoals] = {
-    {"icon/earth", "UI_Achieve_Goal_0"},  {"icon/axe", "UI_Achieve_Goal_1"},
-    {"icon/critical", "UI_Achieve_Goal_2"}, {"icon/muscle", "UI_Achieve_Goal_3"},
-    {"icon/clock", "UI_Achieve_Goal_4"},  {"icon/bbong", "UI_Achieve_Goal_5"},
-    {"icon/helper", "UI_Achieve_Goal_6"}, {"icon/ad", "UI_Achieve_Goal_7"},
+    {"icon/earth", "UI_Achieve_Goal_0", &AchieveManager::pre_Enemy_level, &UImanager::goal_Enemy_level},
+    {"icon/axe", "UI_Achieve_Goal_1", &AchieveManager::pre_Weapon_level, &UImanager::goal_Weapon_level},
+    {"icon/critical", "UI_Achieve_Goal_2", &AchieveManager::pre_Critical_level, &UImanager::goal_Critical_level},
+    {"icon/muscle", "UI_Achieve_Goal_3", &AchieveManager::pre_Muscle_level, &UImanager::goal_Muscle_level},
+    {"icon/clock", "UI_Achieve_Goal_4", &AchieveManager::pre_HTU_level, &UImanager::goal_HTU_level},
+    {"icon/bbong", "UI_Achieve_Goal_5", &AchieveManager::pre_BBong_count, &UImanager::goal_BBong_count},
+    {"icon/helper", "UI_Achieve_Goal_6", &AchieveManager::pre_Helper_count, &UImanager::goal_Helper_count},
+    {"icon/ad", "UI_Achieve_Goal_7", &AchieveManager::pre_ShowAd_count, &UImanager::goal_ShowAd_count},
 };
+
+// The pre_ field of a goal. Inside AchieveManager the name kGoals means the count, so its functions
+// reach the table through here; goal must lie within 0 to AchieveManager::kGoals - 1.
+int& snapshot_of(AchieveManager& m, int goal) { return m.*kGoals[goal].pre; }
 
 // --- Game-services ladders -----------------------------------------------------------------
 
@@ -151,17 +162,8 @@
 // Points into UImanager so that Label_Update and btn_reward can change the goal in place. The
 // callers dereference the result untested, so they must keep goal within 0 to kGoals - 1.
 int* goal_field(UImanager& ui, int goal) {
-    switch (goal) {
-        case 0: return &ui.goal_Enemy_level;
-        case 1: return &ui.goal_Weapon_level;
-        case 2: return &ui.goal_Critical_level;
-        case 3: return &ui.goal_Muscle_level;
-        case 4: return &ui.goal_HTU_level;
-        case 5: return &ui.goal_BBong_count;
-        case 6: return &ui.goal_Helper_count;
-        case 7: return &ui.goal_ShowAd_count;
-        default: return nullptr;
-    }
+    if (goal < 0 || goal >= AchieveManager::kGoals) return nullptr;
+    return &(ui.*kGoals[goal].goal);
 }
 
 // The claim button's caption is taken from here too, so the number shown and the Sam paid stay
@@ -224,22 +226,17 @@
 void AchieveManager::Update_Achieve_Data() {
     UImanager* ui = UImanager::Instance;
     if (!ui) return;
-    // The order must follow the goal numbers of value_of; a swapped pair would show and pay one
-    // goal by another's value. The same holds for the pre arrays in Label_Update and btn_reward.
-    int* pre[kGoals] = {&pre_Enemy_level, &pre_Weapon_level, &pre_Critical_level, &pre_Muscle_level,
-                        &pre_HTU_level,   &pre_BBong_count,  &pre_Helper_count,   &pre_ShowAd_count};
-    for (int g = 0; g < kGoals; ++g) *pre[g] = achievements::value_of(*ui, g);
+    for (int g = 0; g < kGoals; ++g) snapshot_of(*this, g) = achievements::value_of(*ui, g);
     Label_Update();
 }
 
 void AchieveManager::Label_Update() {
     UImanager* ui = UImanager::Instance;
     if (!ui) return;
-    const int pre[kGoals] = {pre_Enemy_level, pre_Weapon_level, pre_Critical_level, pre_Muscle_level,
-                             pre_HTU_level,   pre_BBong_count,  pre_Helper_count,   pre_ShowAd_count};
     for (int g = 0; g < kGoals; ++g) {
+        const int pre = snapshot_of(*this, g);
         int& goal = *achievements::goal_field(*ui, g);
-        std::string text = std::to_string(pre[g]) + " / ";
+        std::string text = std::to_string(pre) + " / ";
         if (achievements::is_final(g, goal)) {
             // The end marker goes back into the goal field itself. Achieve_Signal tests for kFinal
             // alone, so a finished goal such as 18 has to become 9999 before the call below, or it
@@ -252,7 +249,7 @@
         if (Label* l = reward_label[size_t(g)].resolve()) l->set_text(text);
         // A goal that can be claimed looks so; the others are greyed.
         if (Button* b = reward_button[size_t(g)].resolve()) {
-            const bool ready = goal != kFinal && pre[g] >= goal;
+            const bool ready = goal != kFinal && pre >= goal;
             // Only the colour changes: a grey button still takes presses, and btn_reward turns
             // them away.
             b->color = ready ? kWhite : Color{0.6f, 0.6f, 0.6f, 1};
@@ -264,12 +261,10 @@
 void AchieveManager::btn_reward(int g) {
     UImanager* ui = UImanager::Instance;
     if (!ui || g < 0 || g >= kGoals) return;
-    const int pre[kGoals] = {pre_Enemy_level, pre_Weapon_level, pre_Critical_level, pre_Muscle_level,
-                             pre_HTU_level,   pre_BBong_count,  pre_Helper_count,   pre_ShowAd_count};
     int& goal = *achievements::goal_field(*ui, g);
     // Judged on the snapshot, not the live value. With axe level 35 and goal 10, three presses pay
     // and move the goal to 20, 30 and 40, where the value falls short.
-    if (pre[g] < goal || achievements::is_final(g, goal)) return;
+    if (snapshot_of(*this, g) < goal || achievements::is_final(g, goal)) return;
     const int sam = achievements::sam_of(g);
     ui->start_routine(ui->GetEffect(sam));
     goal = achievements::next_goal(g, goal);
